The items panel lets a derived panel choose the width and height of its cells, but our tests only run it with the base class's default, where both are 36 pixels. A panel that confused width with height, or assumed 36 somewhere, would still pass. Please let the tests run the panel with cells of another, non-square size. Cover the column layout, the switch of the scroll bar to row units, painting of the touched cells, and scrolling an item into view followed by a click on it. Tests that choose no size must keep checking the base class's default.

The base class declares GetCellWidth and GetCellHeight as virtual functions, and both return 36. They exist so that a concrete panel can show cells of its own size. CNumberedPanel, the panel the tests put on a real window, overrides GetContextMenuId, OnDraw and DrawItem, but leaves those two alone. So the layout, the scroll bar and the painting are tested only with cells of 36 by 36.

A square cell is a weak test input. If the layout divided the client width by the cell height, 150 / 36 would still give 4 columns. If some calculation used a literal 36 instead of the virtual function, the result would also be the same. Neither mistake can show up while both dimensions equal the default.

I therefore want the size to be something a test can set. Two public members on CNumberedPanel, cellWidth and cellHeight, fit the way this class already exposes its records, and two short overrides return them. A test sets them before it calls Open, because creating the panel and filling it with items should already lay it out with the chosen size. Setting them later would need another layout pass, and no test here needs that.

The initial values need some care. Writing 36 for them would make the default tests check my own number instead of the base class's. I initialise them with the qualified calls CQVItemsPanel::GetCellWidth() and CQVItemsPanel::GetCellHeight(), which bypass the overrides and return what the base class says. A test that sets nothing then still fails if the base default changes. The base class part is fully constructed when the member initialisers run, so these calls are safe.

A second panel class with a fixed size would be the obvious alternative. It would have to repeat or inherit the drawing and recording, and the fixture holds a single m_panel that its helpers work on. Two members let the same Open, Click and ScreenPixel helpers serve all sizes, so I prefer them.

For the layout I take cells 50 wide and 20 high in a client of 150 by 200 with ten items. With the default size this client gives 4 columns and 3 rows. With 50 by 20 it gives 3 columns and 4 rows, which take 80 pixels, so no scroll bar narrows the client. The three columns use the full width, so the gaps are zero and the expected rectangle does not depend on how spare pixels are shared. Item 7 lies in column 1, row 2, which is the rectangle (50, 40, 100, 60). If the two dimensions were swapped, 150 / 20 would give 7 columns and the test would fail at once.

I also read two pixels near opposite corners of item 7, at (53, 43) and (96, 56). Both must have CellColour(7), which is RGB(119, 117, 71). I stay a few pixels inside the edges, because the test is about the cell's size and not about how the drawing surface rounds a border. The point (60, 70) lies in the last row, to the right of item 9. The header promises an index at or past the item count there, so I check for at least 10 and not for one exact value.

The change to row units depends on the height in pixels and not on the number of rows. GridLayout.h puts the threshold at 32000. A single column of 400 items is 14400 pixels high with 36-pixel cells and would keep pixel units. With cells 100 pixels high it is 40000 pixels, so the bar has to count rows. In a client 300 pixels high three rows fit, which makes the last position 397, and one line of the bar is 100 pixels. After a page down the position is 3, item 3 starts at the top, and the pixel at y = 105 belongs to item 4.

For painting I use cells of 45 by 30 in a client 100 pixels high. Rows start at 0, 30, 60 and 90, so a full repaint draws four rows and stops before the one at 120. A strip two pixels high across the lower edge of item 5 touches that item and the one directly below it, and those two indices are what the record must hold. This fixes the row boundary at the chosen height, which a wrong height in the choice of cells would miss. The scroll bar takes part of the width, so I read the column count from the layout instead of assuming it.

The last case is EnsureVisible with rows 20 pixels high in a client of 110. Row 4 spans 80 to 100 and is wholly visible, so the position must stay 0. Row 5 spans 100 to 120 and is cut off, so it must come to the top at position 100. I choose 110 instead of 100 so that no row ends exactly at the client's bottom, since that borderline is a separate question. With 36-pixel rows, row 4 would start at 144 and the first check would already fail.

EnsureVisible moves only the bar, so that test calls Redraw(true) before it looks at the screen. It then clicks the item through the existing Click helper and expects its id as the current one and black at its centre. This links the scroll offset, the hit test and the painting at a size where width and height differ. Single selection is the default mode, so nothing else has to be set up.

Existing tests keep their inputs and expectations, because the overrides return the base class's values until a test assigns others. The fixture creates a new m_panel for each test, so a size set in one test cannot carry over to the next. The new panels are at most 150 wide and 300 high, so they should fit on the frame just as the present ones do.

@@ -57,6 +57,11 @@
     std::vector<CRect> regions;
     std::vector<int> deleted;
 
+    // Cell size in pixels; a test that wants another one sets it before Open. The start values come
+    // from the base class, so the tests that set nothing still check its own default.
+    int cellWidth = CQVItemsPanel::GetCellWidth();
+    int cellHeight = CQVItemsPanel::GetCellHeight();
+
     BOOL Open(CWnd& parent, int width, int height)
     {
         return CreatePanel(kItemsClass, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, 100);
@@ -72,6 +77,8 @@
         Redraw(true);
     }
     UINT GetContextMenuId() override { return 0; }
+    int GetCellWidth() override { return cellWidth; }
+    int GetCellHeight() override { return cellHeight; }
     // Notes the box around the update region before the base class picks the cells to paint. A
     // region of several pieces is recorded as the one rectangle that encloses them.
     void OnDraw(IQVGraphics& graphics, const CRect& rcClient, HRGN hUpdate) override
@@ -209,6 +216,25 @@
     EXPECT_EQ(1, m_panel.GetColumnCount());
     EXPECT_EQ(1, m_panel.GetLayout().nColumns);
     EXPECT_EQ(10, m_panel.GetLayout().nRows);
+}
+
+// Cells of 50 x 20 fill the 150 pixels with 3 columns and no gaps, and 10 items then need 4 rows,
+// 80 pixels of the 200. Item 7 sits in column 1, row 2. Width and height mixed up would give 7
+// columns.
+TEST_F(ItemsPanelTest, FlatCellsAreLaidOutWithTheirOwnWidthAndHeight)
+{
+    m_panel.cellWidth = 50;
+    m_panel.cellHeight = 20;
+    Open(150, 200, 10);
+    EXPECT_EQ(3, m_panel.GetLayout().nColumns);
+    EXPECT_EQ(4, m_panel.GetLayout().nRows);
+    EXPECT_EQ(CRect(50, 40, 100, 60), m_panel.GetItemRect(7));
+    // Near two opposite corners, so the cell is painted in its full size.
+    EXPECT_EQ(CellColour(7), ScreenPixel(CPoint(53, 43)));
+    EXPECT_EQ(CellColour(7), ScreenPixel(CPoint(96, 56)));
+    EXPECT_EQ(7, m_panel.ItemFromPoint(CPoint(96, 56)));
+    // Right of item 9, the only one in the last row.
+    EXPECT_LE(10, m_panel.ItemFromPoint(CPoint(60, 70)));
 }
 
 // 1000 rows of 36 pixels make 36000, more than a signed 16-bit scroll position can hold, so the
@@ -244,6 +270,27 @@
     EXPECT_EQ(CellColour(999), ScreenPixel(CPoint(20, 350)));
 }
 
+// The height in pixels decides, not the number of rows: 400 rows of 36 would stay below 32000, but
+// 400 rows of 100 make 40000. Three rows fit into 300 pixels, so the last position is 397.
+TEST_F(ItemsPanelTest, TallCellsSwitchTheScrollBarToRowsSooner)
+{
+    m_panel.cellWidth = 40;
+    m_panel.cellHeight = 100;
+    Open(60, 300, 400);
+    ASSERT_EQ(1, m_panel.GetLayout().nColumns);
+    EXPECT_TRUE(m_panel.IsRowMode());
+    int minimum = -1, maximum = -1;
+    ::GetScrollRange(m_panel.m_hWnd, SB_VERT, &minimum, &maximum);
+    EXPECT_EQ(0, minimum);
+    EXPECT_EQ(397, maximum);
+    EXPECT_EQ(100, m_panel.GetLineHeight());
+    m_panel.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_EQ(3, m_panel.GetScrollPos());
+    EXPECT_EQ(0, m_panel.GetItemRect(3).top);
+    EXPECT_EQ(CellColour(3), ScreenPixel(CPoint(20, 95)));
+    EXPECT_EQ(CellColour(4), ScreenPixel(CPoint(20, 105)));
+}
+
 TEST_F(ItemsPanelTest, PixelUnitsBelowThirtyTwoThousand)
 {
     Open(150, 100, 40);
@@ -278,6 +325,28 @@
     const int columns = m_panel.GetLayout().nColumns;
     Indices visible;
     for (int i = 0; i < 3 * columns; ++i)
+        visible.push_back(i);
+    EXPECT_EQ(visible, m_panel.drawn);
+}
+
+TEST_F(ItemsPanelTest, PaintPicksCellsByTheirOwnHeight)
+{
+    m_panel.cellWidth = 45;
+    m_panel.cellHeight = 30;
+    Open(150, 100, 40);
+    const int columns = m_panel.GetLayout().nColumns;
+    // The last pixel row of item 5 and the first of the item below it.
+    const CRect cell = m_panel.GetItemRect(5);
+    const CRect strip(cell.left, cell.bottom - 1, cell.right, cell.bottom + 1);
+    m_panel.InvalidateRect(&strip, TRUE);
+    m_panel.UpdateWindow();
+    EXPECT_EQ((Indices{5, 5 + columns}), m_panel.drawn);
+
+    m_panel.drawn.clear();
+    m_panel.Redraw(true);
+    // Row 3 starts at 90, still above the client's bottom (100); row 4 starts at 120.
+    Indices visible;
+    for (int i = 0; i < 4 * columns; ++i)
         visible.push_back(i);
     EXPECT_EQ(visible, m_panel.drawn);
 }
@@ -417,6 +486,25 @@
     EXPECT_EQ(0, m_panel.GetItemRect(4 * columns).top);
 }
 
+TEST_F(ItemsPanelTest, EnsureVisibleAndClickFollowTheCellHeight)
+{
+    m_panel.cellWidth = 50;
+    m_panel.cellHeight = 20;
+    Open(150, 110, 60);
+    const int columns = m_panel.GetLayout().nColumns;
+    // Row 4 spans 80 to 100 and is wholly visible; row 5 ends at 120, below the client.
+    m_panel.EnsureVisible(4 * columns);
+    EXPECT_EQ(0, m_panel.GetScrollPos());
+    const int index = 5 * columns;
+    m_panel.EnsureVisible(index);
+    EXPECT_EQ(5 * 20, m_panel.GetScrollPos());
+    EXPECT_EQ(0, m_panel.GetItemRect(index).top);
+    m_panel.Redraw(true);
+    Click(index, false, false);
+    EXPECT_EQ(index, m_panel.CurrentId());
+    EXPECT_EQ(kSelected, ScreenPixel(m_panel.GetItemRect(index).CenterPoint()));
+}
+
 TEST_F(ItemsPanelTest, PanelOwnsAndDeletesItsItems)
 {
     Open(150, 200, 5);
